The setup reader can refuse a value without telling the file check. When a numeric key that has a text field holds no number, or a key's number falls outside limits that the reader enforces, the value is not used, yet `--check` reports no problem for that line. `NumBanco: 25` and `MaxTemperature: abc` both pass as clean. An operator then runs with a setting other than the one written in the file. Such refused values should be reported with their line number and the reason. What the controller puts in force and what it logs must stay the same.

The reader hands each value to `apply`, which converts the text and puts the result in force. Its answer today is a `bool`, and that `bool` is `false` in just one case: a number was wanted and the text holds none. Everything else comes back as `true`, including a number that `apply` has just decided not to use. The cause of the silence starts there, because the caller cannot learn about a refusal that the return value does not express.

There are two such refusals. When a number is outside the row's limits and the row says `SetupCheck::Keep`, `apply` returns `true` before it reaches `load`, so the value in force stays and nobody is told. When the row says `SetupCheck::Fallback`, it writes an error to the system log and loads the default instead, but again returns `true`. The log line helps on a running controller, yet it does not reach the problems collected for the file check.

The second half of the cause is in the reading loop. Only the branch for keys with `cap == 0` looks at the result of `apply` and reports "not a number, default kept". The flag branch and the branch for keys with a text field both drop the result. The comment there explains that a key without a field leaves no text for the log, so it needs a report. That is a fair reason for the log, but the file check needs to hear about the other keys too.

Take `NumBanco: 25`. The row allows 0 to 19 and is marked to keep the value in force. At present the text "25" is stored in the record, `apply` parses 25, finds it outside, and returns `true`; no problem is reported. With the new code `apply` returns `Applied::Kept`, and the check receives "NumBanco: outside 0..19, default kept" with the line number. The bank in force is the same in both cases.

Take `MaxTemperature: abc` as the second example. The scan finds no digits, so `apply` already returns `false` today, but the loop ignores it because the key has a text field. With the change the same input gives "MaxTemperature: not a number, default kept". For `Multiplier: 30`, the existing log line with the limits 1..21 stays as it is, and the check additionally gets "Multiplier: outside 1..21, the audio packet would not fit; 2 used".

I want `apply` to say what happened instead of reporting by itself. It also converts default texts, as its comment says, and a default has no line number to report. A small enum with four results, taken, no number, kept and defaulted, keeps the conversion free of file positions and lets callers that do not care ignore the result. Checking the limits a second time in the loop would also work, but then two places would have to agree on what counts as refused.

The message needs the limits as text, and one row makes this less trivial than it looks. `Peak_media` has a lower limit of 0 and an infinite upper limit, and casting infinity to `int` is undefined behaviour. The log line in `apply` casts both limits directly, which is safe for `Multiplier`, the row that falls back. For the reports I go through `scaled`, which clamps, and I word an open end as "below 0" or "above" the other limit, so no meaningless huge number is printed.

Using `scaled` has a second benefit: the limits in the rows are in working units, while the operator types file units. The rows that enforce limits today all have a scale of 1, so the two agree. If a row with tenths later gets `keepInside`, the message will already speak of the number as it is written in the file.

I leave the offending value out of the message. For a flag such as `NumAntenna`, the number is the character minus '0', so `NumAntenna: x` would be described as 72, which helps nobody. Echoing the raw character could put a control byte on a console. The file name, line number, key and limits are enough to find and correct the line.

In the loop, the three branches differ only in how they store the value before it is applied. A flag sets one byte, a key with a field stores its cut text, and a key without a field stores nothing. I therefore move the text storage into `storeText`, which returns the text as the field now holds it, and let the branches meet in one call that applies the value and reports the result. With a single call, a branch cannot forget the result again.

`storeText` has to return the field and not the line, because the value applied today for such keys is the stored text after cutting. `NumBanco: 1000` has a field for three characters, so it is cut to "100", and 100 is what gets checked. The check will then show two problems for that line, the cut and the range, and both are true. The existing reports for a cut value and for a dropped carriage return keep their wording and still come first.

Some values remain unreported on purpose, since they are not refused. A row with `SetupCheck::None` accepts a number outside its range, because those limits belong to the editor. `Divide` reads a text without a number as 0, so it is taken as well. A flag with no value already has its own report and leaves the loop before `apply` is called, so it gets no second message.

One wording detail deserves a mention. If a key stands twice in the file and the second value is refused, the value that stays is the one from the first line, although the message says "default kept". The existing message for `TcpPort` has the same looseness. I keep that text unchanged, because something may match on it, and use the same phrase for the kept case so that the reports read alike.

Tests should run the reader under a problem collector and pin one case per result: `NumBanco: 25`, `NumAntenna: 7`, `Peak_media: -1` with "below 0", `Multiplier: 30`, and `MaxTemperature: abc`. Each should yield one problem on the right line, with the value in force equal to the default. An accepted value such as `NumBanco: 19` should yield none. Without a collector `reportApplied` returns early, so a normal start builds no message text for refused values.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,26 +56,35 @@
   return x >= k.lo && x <= k.hi;
 }
 
+// What became of a key's text.
+enum class Applied : uint8_t {
+  Taken,      // in force, or kept only as the record's text
+  NoNumber,   // a number was wanted and the text holds none: the value in force stays
+  Kept,       // outside the row's limits: the value in force stays
+  Defaulted,  // outside the row's limits: the default is in force
+};
+
 // Puts a key's text in force beyond the record: the conversion a read
-// value and a default share. False when a number was wanted and the text
-// holds none (the value in force stays).
-bool apply(Works* w, const SetupKey& k, const char* text) {
-  if (k.bind == nullptr) return true;
+// value and a default share.
+Applied apply(Works* w, const SetupKey& k, const char* text) {
+  if (k.bind == nullptr) return Applied::Taken;
   if (k.bind->text != nullptr) k.bind->text(w, text);
-  if (k.bind->load == nullptr) return true;
+  if (k.bind->load == nullptr) return Applied::Taken;
   int v = 0;
   if (k.kind == SetupKind::Flag) v = text[0] - '0';
-  else if (!parseNumber(k, text, &v)) return false;
+  else if (!parseNumber(k, text, &v)) return Applied::NoNumber;
+  Applied how = Applied::Taken;
   if (!inside(k, v)) {
-    if (k.check == SetupCheck::Keep) return true;
+    if (k.check == SetupCheck::Keep) return Applied::Kept;
     if (k.check == SetupCheck::Fallback) {
       zlog(LOG_ERR, "%s: %d outside %d..%d, %s; %s used", k.name, v, static_cast<int>(k.lo),
            static_cast<int>(k.hi), k.why, k.def);
       parseNumber(k, k.def, &v);
+      how = Applied::Defaulted;
     }
   }
   k.bind->load(w, k, v);
-  return true;
+  return how;
 }
 
 // Scaled values are saved as integers; rounding keeps 60.3 degrees as 603
@@ -82,6 +92,16 @@
 int scaled(double v, double by) {
   double r = std::round(v * by);
   return clampToInt(r, INT32_MIN, INT32_MAX);
+}
+
+// How a refused number misses the row's limits, in the file's units; an
+// open end is not named.
+std::string outsideText(const SetupKey& k) {
+  const std::string lo = std::to_string(scaled(k.lo, k.scale));
+  const std::string hi = std::to_string(scaled(k.hi, k.scale));
+  if (std::isinf(k.hi)) return "below " + lo;
+  if (std::isinf(k.lo)) return "above " + hi;
+  return "outside " + lo + ".." + hi;
 }
 
 bool saved(const SetupKey& k) { return k.bind != nullptr && k.bind->get != nullptr; }
@@ -103,6 +123,34 @@
   else if (k.kind == SetupKind::Text || !saved(k)) zlog(LOG_INFO, "%s: -%s-", k.name, t);
   else if (k.logsText) zlog(LOG_INFO, "%s: -%s- -%d-", k.name, t, savedNumber(w, k));
   else zlog(LOG_INFO, "%s: -%d-", k.name, savedNumber(w, k));
+}
+
+// Tells the file check about a read value that was not put in force.
+void reportApplied(const SetupKey& k, Applied how, int lineNo) {
+  if (how == Applied::Taken || !fileProblemsWanted()) return;
+  std::string text = std::string(k.name) + ": ";
+  if (how == Applied::NoNumber) text += "not a number, default kept";
+  else if (how == Applied::Kept) text += outsideText(k) + ", default kept";
+  else text += outsideText(k) + ", " + k.why + "; " + k.def + " used";
+  reportFileProblem(kSetupPath, lineNo, false, text);
+}
+
+// Puts a read text into its field of the record and returns it as it is
+// kept there: over-long values are cut to the field.
+const char* storeText(Works* w, const SetupKey& k, const char* value, int lineNo) {
+  if (strlen(value) >= k.cap)
+    reportFileProblem(kSetupPath, lineNo, false,
+                      std::string(k.name) + ": value cut to " + std::to_string(k.cap - 1) + " characters");
+  char* t = field(w, k);
+  snprintf(t, k.cap, "%s", value);
+  // A "\r" ending the text would not come back: the next read strips
+  // it from the end of the line, and the file would change again.
+  size_t len = strlen(t);
+  if (len > 0 && t[len - 1] == '\r') {
+    while (len > 0 && t[len - 1] == '\r') t[--len] = '\0';
+    reportFileProblem(kSetupPath, lineNo, false, std::string(k.name) + ": carriage return at the end dropped");
+  }
+  return t;
 }
 
 }  // namespace
@@ -165,28 +213,10 @@
           break;
         }
         setRunByte(*field(w, k), value[0]);
-        apply(w, k, value);
-      } else if (k.cap == 0) {
-        // No field keeps this text for the log: a value that is no number
-        // is reported here.
-        if (!apply(w, k, value))
-          reportFileProblem(kSetupPath, lineNo, false, std::string(k.name) + ": not a number, default kept");
-      } else {
-        if (strlen(value) >= k.cap)
-          reportFileProblem(kSetupPath, lineNo, false,
-                            std::string(k.name) + ": value cut to " + std::to_string(k.cap - 1) + " characters");
-        // Over-long values are cut to the field.
-        char* t = field(w, k);
-        snprintf(t, k.cap, "%s", value);
-        // A "\r" ending the text would not come back: the next read strips
-        // it from the end of the line, and the file would change again.
-        size_t len = strlen(t);
-        if (len > 0 && t[len - 1] == '\r') {
-          while (len > 0 && t[len - 1] == '\r') t[--len] = '\0';
-          reportFileProblem(kSetupPath, lineNo, false, std::string(k.name) + ": carriage return at the end dropped");
-        }
-        apply(w, k, t);
+      } else if (k.cap > 0) {
+        value = storeText(w, k, value, lineNo);
       }
+      reportApplied(k, apply(w, k, value), lineNo);
       break;
     }
     if (!known && line[0] != '\0' && line[0] != ';' && fileProblemsWanted())
